How a notice from a hive backup or replace run reaches the user is decided in four separate spots: one for its words, one for the message box title, one for the icon and one for the log file. An event that is missing from the last three silently gets the defaults, so a new event is easily delivered the wrong way. We want one place that settles all of this for each event, used by the message boxes and the logs alike. Users must notice no difference: texts, titles, icons, log names and log layout all stay as they are.

A `HiveNotice` carries an event, and four decisions hang on that event: the text, the title of the message box, its icon, and the log that takes the entry when nobody is there to see a box. Today each decision has its own code. `WordsOf` has a switch over all events, `TitleOf` and `IconOf` each compare the event with a short list, and the `tell` callback in `SpeakInLogs` has a conditional of its own that tests for `kSaved`.

The weakness is in how the last three treat an event that they do not mention. `TitleOf` answers `kProgramName`, `IconOf` answers `Icon::kExclamation`, and the conditional in `SpeakInLogs` picks "err". The switch in `WordsOf` has no default label, so a compiler with the usual warnings can point out a missing event there, but nothing points out the other three. Somebody who adds a successful event and writes its words gets an exclamation mark and an entry in the error log without ever having chosen either.

It is also hard to read off what happens to one event. For `kOtherNames` I have to look in `WordsOf` for the text, in `TitleOf` to see that it is absent, in `IconOf` to see that it counts as good, and in `SpeakInLogs` to see that it goes to "err" all the same. That combination may well be deliberate, but today it only shows when four pieces of code are put side by side.

I therefore want one value that holds everything a notice needs for delivery: a struct `Speech` with the words, the title, the icon and the name of the log. The switch becomes `SpeechOf` and returns such a value for each event. Both front ends take what they need from it. The message box uses words, title and icon, while the log uses words and log name.

The smaller alternative is to turn `TitleOf`, `IconOf` and the log conditional into full switches without a default. The compiler could then help in every one of them, but each event would still be spread over four places, with four lists to keep in step. A constant table indexed by event does not suit either, because many of the texts are put together from `notice.name`, `notice.file` or `notice.error`. The table could hold only the title, icon and log, and the words would again live elsewhere.

Spelling out all four fields in each of the sixteen cases would bury the text in repetition. Only a few combinations occur, so three small functions build them. `ErrorSpeech` gives the title "Error" with an exclamation mark and the error log. `TroubleSpeech` gives the program name with the same icon and log. `ResultSpeech` gives the program name with the information icon, and it takes the log as an argument.

That argument matters. Three events get the information icon today, namely `kSaved`, `kReplaced` and `kOtherNames`, but only `kSaved` is written to the "ok" file. If `ResultSpeech` always chose the log of finished backups, the other two would move to another file. Having each case name its log keeps the present result and makes it visible. Whether a finished replacement belongs in the error log is a fair question, but answering it would change what ends up on disk, so I leave that alone.

Take a notice with the event `kSaved`. At present `WordsOf` gives "Backup done.", `TitleOf` gives `kProgramName`, `IconOf` gives `Icon::kInformation`, and the conditional picks "ok", from which `AppendLog` forms the name hivequarry.ok. With the new code the case returns `ResultSpeech("Backup done.", kDoneLog)`, which holds the same words, title and icon, and `kDoneLog` is "hivequarry.ok".

Now take `kFolderNotMade` with the name `C:\Save`. Today the text is "Can not create/open directory", a line break, and then `C:\Save !`. The title is "Error", the icon is the exclamation mark, and in an unattended run the entry goes to hivequarry.err. `ErrorSpeech` receives the very same string and adds "Error", `Icon::kExclamation` and `kTroubleLog`, which is "hivequarry.err". The other two events that `TitleOf` lists, the missing privileges, use the same function.

A value outside the enumeration needs a thought as well. After the switch, `WordsOf` returns an empty string, while `TitleOf` and `IconOf` fall back to the program name and the exclamation mark, and the log is "err". Returning `TroubleSpeech({})` at the end of `SpeechOf` gives exactly that combination. A plain `{}` would leave null pointers for the title and the log, and the log name goes into a `std::string` parameter, so I avoid it.

`AppendLog` then takes a `Speech` instead of an extension and a text. It still writes the time, the words and the dashed line in the same order, and only the source of the file name and of the words changes. I store the whole file names in the two constants and no longer glue an extension to "hivequarry.", because the header describes the logs by those full names and a search for them should lead to the code.

Two more callers deliver something that is not a notice. The unattended `ask` records `FoundFile(file)` in the error log and refuses, and `MayReplace` shows that the folder must lie on the system drive, with the program name and an exclamation mark. Both are what `TroubleSpeech` describes, so they can use it and keep their text and result. The questions themselves stay with direct calls of `ShowMessage`, since they need buttons and an answer, which a `Speech` does not have.

The lifetimes are simple. The title and log pointers always refer to constants, and the words are owned by the `Speech`, so the temporary in `ShowSpeech(SpeechOf(notice))` lives until the message box has returned. The builders take their string by value and move it into the struct, which calls for `<utility>`. The public functions keep their signatures, so the backup dialog, which calls both `SpeakInMessages` and `SpeakInLogs`, needs no change.

Since behaviour must not change, the existing tests should pass as they are, including those that call `MayReplace` with folders such as `D:\x` and `C:x`. Worth pinning down in addition is the full delivery of each event: title and icon through a recording host, and the log file through a folder made for the test. The most useful cases are `kOtherNames` and `kReplaced`, which must show the information icon and yet be written to hivequarry.err, because they are the ones that a later tidy-up would most easily get wrong.

@@ -4,8 +4,12 @@
  * each fill the same two callbacks of a HiveRun: `tell` for notices and `ask` for overwrite
  * questions. Whichever of the two is called last decides how the run speaks. MayReplace comes
  * before a replacement: it checks where the folder lies and asks for the user's consent.
+ *
+ * What is said of an event, and how that is delivered in either way, is settled in SpeechOf alone.
  */
 #include "view/hive_run_words.h"
+
+#include <utility>
 
 #include "host/host.h"
 #include "host/output_file.h"
@@ -15,6 +19,36 @@
 
 namespace hivequarry {
 namespace {
+
+// --- delivery ------------------------------------------------------------------------------------
+
+// The logs of a run that nobody watches, by their names in its folder.
+constexpr const char* kDoneLog = "hivequarry.ok";
+constexpr const char* kTroubleLog = "hivequarry.err";
+
+// All that is needed to tell something, be it in a message box or as an entry of a log.
+struct Speech {
+  std::string words;
+  const char* title;  // of the message box; a constant
+  Icon icon;
+  const char* log;  // one of the two names above
+};
+
+// A privilege is missing, or a folder could not be made.
+Speech ErrorSpeech(std::string words) {
+  return {std::move(words), "Error", Icon::kExclamation, kTroubleLog};
+}
+
+// Anything else that was refused, was left undone or is not as it should be.
+Speech TroubleSpeech(std::string words) {
+  return {std::move(words), kProgramName, Icon::kExclamation, kTroubleLog};
+}
+
+// A result that went well. The log is named each time: that of finished backups is not for every
+// good result.
+Speech ResultSpeech(std::string words, const char* log) {
+  return {std::move(words), kProgramName, Icon::kInformation, log};
+}
 
 // --- words ---------------------------------------------------------------------------------------
 
@@ -54,44 +88,48 @@
   return text;
 }
 
-std::string WordsOf(const HiveNotice& notice) {
+// Without a default label, so that a new event has to be given its words and its delivery here.
+Speech SpeechOf(const HiveNotice& notice) {
   switch (notice.event) {
     case HiveEvent::kNoBackupPrivilege:
-      return "No Backup Privilege !";
+      return ErrorSpeech("No Backup Privilege !");
     case HiveEvent::kNoRestorePrivilege:
-      return "No Restore Privilege !";
+      return ErrorSpeech("No Restore Privilege !");
     case HiveEvent::kFolderNotMade:
-      return "Can not create/open directory\r\n" + notice.name + " !";
+      return ErrorSpeech("Can not create/open directory\r\n" + notice.name + " !");
     case HiveEvent::kNoFolder:
-      return "Invalid directory !";
+      return TroubleSpeech("Invalid directory !");
     case HiveEvent::kNotDeleted:
-      return "Cannot delete file !";
+      return TroubleSpeech("Cannot delete file !");
     case HiveEvent::kKeyNotOpened:
-      return "Can not open Registry key " + notice.name + " !";
+      return TroubleSpeech("Can not open Registry key " + notice.name + " !");
     case HiveEvent::kKeyNotSaved:
-      return NotSaved(notice);
+      return TroubleSpeech(NotSaved(notice));
     case HiveEvent::kUnprotected:
-      return UnprotectedText(notice.name);
+      return TroubleSpeech(UnprotectedText(notice.name));
     case HiveEvent::kSaved:
-      return "Backup done.";
+      return ResultSpeech("Backup done.", kDoneLog);
     case HiveEvent::kBadOldName:
-      return "Invalid file name " + notice.name + " for backup !";
+      return TroubleSpeech("Invalid file name " + notice.name + " for backup !");
     case HiveEvent::kHiveListUnreadable:
-      return NotReplaced(notice, "The system's list of its hives can not be read.");
+      return TroubleSpeech(NotReplaced(notice, "The system's list of its hives can not be read."));
     case HiveEvent::kNoHiveRoot:
-      return NotReplaced(notice,
-                         "It is no hive of its own: the one that holds it would be replaced.");
+      return TroubleSpeech(NotReplaced(
+          notice, "It is no hive of its own: the one that holds it would be replaced."));
     case HiveEvent::kIsEvidence:
-      return NotReplaced(notice, notice.file + " is open in this program and stays as it is.");
+      return TroubleSpeech(
+          NotReplaced(notice, notice.file + " is open in this program and stays as it is."));
     case HiveEvent::kNotReplaced:
-      return "Can not replace " + notice.name + " !" + TroubleOf(notice.error, notice.file);
+      return TroubleSpeech("Can not replace " + notice.name + " !" +
+                           TroubleOf(notice.error, notice.file));
     case HiveEvent::kOtherNames:
-      return OtherNames(notice);
+      return ResultSpeech(OtherNames(notice), kTroubleLog);
     case HiveEvent::kReplaced:
-      return "Replacing Hive(s) done. Changes will take effect after system restart !";
+      return ResultSpeech("Replacing Hive(s) done. Changes will take effect after system restart !",
+                          kTroubleLog);
   }
   // Reached only for a value outside the listed events, giving an empty message.
-  return {};
+  return TroubleSpeech({});
 }
 
 std::string FoundFile(const std::string& file) { return "File " + file + " already exists !"; }
@@ -111,42 +149,28 @@
 
 // --- messages ------------------------------------------------------------------------------------
 
-const char* TitleOf(HiveEvent event) {
-  // Only the two missing privileges and a folder that could not be made get the title "Error"; all
-  // other notices carry the program name.
-  const bool error = event == HiveEvent::kNoBackupPrivilege ||
-                     event == HiveEvent::kNoRestorePrivilege || event == HiveEvent::kFolderNotMade;
-  return error ? "Error" : kProgramName;
-}
-
-Icon IconOf(HiveEvent event) {
-  // Three events are results that went well and get the information icon; every other notice is
-  // shown with an exclamation mark.
-  const bool good = event == HiveEvent::kSaved || event == HiveEvent::kReplaced ||
-                    event == HiveEvent::kOtherNames;
-  return good ? Icon::kInformation : Icon::kExclamation;
+void ShowSpeech(const Speech& speech) {
+  ShowMessage(speech.words.c_str(), speech.title, speech.icon);
 }
 
 // A log that cannot be written is not told of: what it would have said was shown.
-void AppendLog(const std::string& folder, const char* extension, const std::string& text) {
+void AppendLog(const std::string& folder, const Speech& speech) {
   int error = 0;
-  // The extension picks the file, so the successes and failures of runs in the same folder are
-  // kept apart.
-  const std::string file = NameInFolder(folder, std::string("hivequarry.") + extension);
+  // The speech names its file, so finished backups are kept apart from all else that is told of
+  // runs in the same folder.
+  const std::string file = NameInFolder(folder, speech.log);
   OutputFile log;
   if (!OpenOutput(file, OutputMode::kAppend, log, error)) return;
   // Each entry has a time stamp line before it and a dashed line after it, so appended runs stay
   // apart.
-  WriteOutput(log, "\r\n" + ReportTimeNow() + "\r\n" + text + "\r\n---------");
+  WriteOutput(log, "\r\n" + ReportTimeNow() + "\r\n" + speech.words + "\r\n---------");
   CloseOutput(log, true);
 }
 
 }  // namespace
 
 void SpeakInMessages(HiveRun& run) {
-  run.tell = [](const HiveNotice& notice) {
-    ShowMessage(WordsOf(notice).c_str(), TitleOf(notice.event), IconOf(notice.event));
-  };
+  run.tell = [](const HiveNotice& notice) { ShowSpeech(SpeechOf(notice)); };
   // Only a Yes answer counts as consent; any other answer returns false.
   run.ask = [](HiveQuestion question, const std::string& file) {
     return ShowMessage(WordsOf(question, file).c_str(), kProgramName, Icon::kQuestion,
@@ -156,14 +180,12 @@
 
 void SpeakInLogs(HiveRun& run, const std::string& folder) {
   // The folder is captured by value, so the callback still has it after the caller's string is
-  // gone. Only kSaved goes to the "ok" file; every other notice goes to "err".
-  run.tell = [folder](const HiveNotice& notice) {
-    AppendLog(folder, notice.event == HiveEvent::kSaved ? "ok" : "err", WordsOf(notice));
-  };
+  // gone. Which of the two logs takes a notice is settled in SpeechOf.
+  run.tell = [folder](const HiveNotice& notice) { AppendLog(folder, SpeechOf(notice)); };
   // With no one to ask, an existing file is never overwritten: the refusal is recorded in the
   // error log and false is returned.
   run.ask = [folder](HiveQuestion, const std::string& file) {
-    AppendLog(folder, "err", FoundFile(file));
+    AppendLog(folder, TroubleSpeech(FoundFile(file)));
     return false;
   };
 }
@@ -171,8 +193,7 @@
 bool MayReplace(const std::string& folder, const SystemPlaces& places) {
   // The folder must lie on the system drive; otherwise the user is told and no question is asked.
   if (!LiesOn(folder, places.drive)) {
-    const std::string text = "Directory must be located on " + places.drive + " !";
-    ShowMessage(text.c_str(), kProgramName, Icon::kExclamation);
+    ShowSpeech(TroubleSpeech("Directory must be located on " + places.drive + " !"));
     return false;
   }
   const std::string question =
